The box tests state the same knowledge in several places. `detailsButtonInChinese` has its own timer and its own lookup of the open message box, next to the ones the shared helpers already have. The expected Yes and No texts are also written out twice. If the way a test finds an open box changes, or the wording of those buttons does, one copy can easily be missed. Please have the tests share one way of waiting for and finding the box, and one statement of the Yes/No texts. Every check must stay as strict as it is now.

Two pieces of code here wait for a message box and look it up. `Shown` starts a 50 ms single-shot timer that calls `ButtonsOfOpenBox`, which casts `QApplication::activeModalWidget()` to `QMessageBox*`. `detailsButtonInChinese` repeats both steps by hand, with the same 50 ms and the same cast, and then does its own reading. The two copies already differ in how they treat a missing box: the helper returns `<no box>`, while the details test uses `QVERIFY(box)` inside the timer's lambda.

The cause is that `ButtonsOfOpenBox` mixes three jobs: finding the box, reading its buttons and closing it. The details test needs the first job but not the other two, so it cannot call the helper. It wants the text of the one button whose role is `ActionRole`, and it closes the box through `QMessageBox::Ok`. I therefore want to separate the finding from the reading. `Shown` keeps the timer and the lookup, and it takes a second argument that receives the open `QMessageBox&`, returns the text of interest and closes the box.

The obvious shortcut is to let the details test call `Shown` as it stands and search the joined string for the details text. I reject that because `ButtonsOfOpenBox` closes the box by clicking `buttons.last()`. In a box with details, the last button is probably the details button, and clicking that only unfolds the text, so the box would stay open and the test would hang. Such a search would also lose the check on the button's role. The details reader therefore keeps its explicit click on OK, with a comment that gives the reason.

The reading of all buttons stays the default for the second argument, so the calls in `firstBoxLikeTheNext` and `installingTwiceChangesNothing` need not mention it. That function becomes `ButtonsThenClose` and takes the box by reference, because `Shown` has already dealt with the null case. Its comment needs correcting as well: it says the texts come in the order the box lays them out, but `std::sort` runs on them before they are joined. The new comment says they are sorted.

For a question box, `Shown` gives `否(&N)|是(&Y)` today and gives the same string afterwards, since the sort, the join and the click on the last button are untouched. For `ShowBox` with the details `连接被拒绝`, the details test today fills `seen` from its own lambda and compares it with `显示详情...`. Afterwards the reader returns that same button text, `Shown` passes it on, and the expected value is unchanged.

The case that needs care is a missing box. Today the details test fails at `QVERIFY(box)` if the active modal widget is not a message box when the timer fires. With the shared lookup, `Shown` returns `<no box>` instead, and the final `QCOMPARE` fails because that is not `显示详情...`. The check is as strict as before, and the failure message now shows `<no box>` as the actual value. If the box has no button with `ActionRole`, the reader returns an empty string, which fails the comparison just as an empty `seen` does now.

There is also a small shift in order. The details test currently sets `seen` before it clicks OK, whereas afterwards the assignment happens once the reader has returned, which is after the click. This is safe because both happen inside the same timer callback. The box's `exec` can return to `show()` only when that callback has finished, and the existing path through `ButtonsOfOpenBox` already relies on the same order.

The literal `否(&N)|是(&Y)` stands both in the `question` row and in the last comparison of `installingTwiceChangesNothing`. Both mean the buttons of a Yes/No question as the helper reports them, so I give them one constant, `kYesNoButtons`, beside that helper, whose sorting and separator determine its form. The existing tests already pin down everything that matters here, so I add no new case.

@@ -15,24 +15,29 @@
 
 namespace {
 
-// The texts of the open box's buttons, in the order the box lays them out,
-// then closes it with its last button.
-QString ButtonsOfOpenBox() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return QStringLiteral("<no box>");
+// The texts of the box's buttons, sorted, then closes it with its last button.
+QString ButtonsThenClose(QMessageBox& box) {
     QStringList texts;
-    const auto buttons = box->buttons();
+    const auto buttons = box.buttons();
     for (QAbstractButton* b : buttons) texts << b->text();
     std::sort(texts.begin(), texts.end());
     buttons.last()->click();
     return texts.join(u'|');
 }
 
-// Shows a box through the program's box routine and returns its buttons' texts,
-// read while the box is open (after it has processed its pending events).
-QString Shown(const std::function<void()>& show) {
+// The buttons of a question, as ButtonsThenClose gives them.
+const QString kYesNoButtons = QStringLiteral("否(&N)|是(&Y)");
+
+// Shows a box through the program's box routine and returns what `read` takes
+// from it while it is open (after it has processed its pending events), or
+// "<no box>" when none is open. `read` has to close the box.
+QString Shown(const std::function<void()>& show,
+              const std::function<QString(QMessageBox&)>& read = ButtonsThenClose) {
     QString seen;
-    QTimer::singleShot(50, [&] { seen = ButtonsOfOpenBox(); });
+    QTimer::singleShot(50, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        seen = box ? read(*box) : QStringLiteral("<no box>");
+    });
     show();
     return seen;
 }
@@ -63,7 +68,7 @@
 void TestBoxes::firstBoxLikeTheNext_data() {
     QTest::addColumn<int>("kind");  // 0: question, 1: message, 2: error
     QTest::addColumn<QString>("buttons");
-    QTest::newRow("question") << 0 << QStringLiteral("否(&N)|是(&Y)");
+    QTest::newRow("question") << 0 << kYesNoButtons;
     QTest::newRow("message") << 1 << QStringLiteral("确定");
     QTest::newRow("error") << 2 << QStringLiteral("确定");
 }
@@ -86,17 +91,19 @@
 }
 
 void TestBoxes::detailsButtonInChinese() {
-    QString seen;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QMessageBox::ActionRole) seen = b->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    ShowBox(QStringLiteral("连接 API 出错"), QStringLiteral("连接被拒绝"));
+    const auto show = [] {
+        ShowBox(QStringLiteral("连接 API 出错"), QStringLiteral("连接被拒绝"));
+    };
+    // Closed with OK, as the details button only unfolds the details.
+    const auto detailsThenOk = [](QMessageBox& box) {
+        QString text;
+        for (QAbstractButton* b : box.buttons())
+            if (box.buttonRole(b) == QMessageBox::ActionRole) text = b->text();
+        box.button(QMessageBox::Ok)->click();
+        return text;
+    };
     // Qt's own Chinese words, as every Qt program shows them.
-    QCOMPARE(seen, QStringLiteral("显示详情..."));
+    QCOMPARE(Shown(show, detailsThenOk), QStringLiteral("显示详情..."));
 }
 
 void TestBoxes::installingTwiceChangesNothing() {
@@ -115,8 +122,7 @@
     InstallTranslations();
     QCoreApplication::processEvents();
     QCOMPARE(changes, 0);
-    QCOMPARE(Shown([] { AskYesNo(QStringLiteral("再问一次")); }),
-             QStringLiteral("否(&N)|是(&Y)"));
+    QCOMPARE(Shown([] { AskYesNo(QStringLiteral("再问一次")); }), kYesNoButtons);
 }
 
 QTEST_MAIN(TestBoxes)
